When a rewarded video or app-open ad fails to load, the handler only logs the error and schedules nothing, while failed interstitial loads are retried with growing delays. One network drop can therefore leave players without rewarded videos long after the connection is back.

Retry failed rewarded and app-open loads on the interstitial schedule, with at most one retry waiting per kind. Asking for a rewarded video during that wait should load at once. An app-open ad that fails to display should be logged and replaced. App-open ads from retries or replacements must wait for the next banner request instead of opening over play. Interstitial timing stays as it is.

The gap is in the two loadFailed subscriptions. For rewarded videos, the present lambda writes "Rewarded ad failed to load with error code: " with the code name and ends there. For app-open ads, it writes "[appOpenAds]" followed by error.ToString() and also ends there. OnInterstitialLoadFailed, by contrast, computes a delay and goes on to request another load. The file's opening comment says the same: only failed interstitial loads are retried.

The rewarded case hurts most. A rewarded video is loaded ahead of time, and the ads manager reports false to the game when the handler has none loaded. If the load at start-up fails, no video plays, so no closing event can trigger the next load. RequestRewardedVideo does not help, because its whole body raises OnRewardedVideoLoaded. App-open ads are a little better off, since ShowAdIfReady asks for a load whenever nothing is ready, but that depends on someone calling ShowBanner again.

The interstitial schedule is the obvious one to reuse: 1 << min(6, attempt), which gives 2, 4, 8, 16, 32 and 64 seconds and then stays at 64. I move that formula into one static function, DelaySeconds, and let all three kinds call it. OnInterstitialLoadFailed still increments interstitialRetryAttempt first and passes the new value, so its delays are the same as before. The interstitial count stays in the handler because InterstitialRetryAttempt exposes it publicly.

Copying the interstitial function twice would be simpler, but it would let retries pile up. An app-open load can be requested by ShowBanner while a retry is already waiting. If both requests then failed and each scheduled another retry, there would be two chains of retries for one ad unit, both raising the same failure count. So the new state needs more than a counter: it has to know whether a retry is waiting, and it has to be able to drop that retry.

I do this with a ticket. LoadFailed returns early if a retry already waits. Otherwise it takes a new ticket number, stores it in waitingTicket_ and captures it in the delayed closure. LoadRequested and LoadSucceeded both set waitingTicket_ to zero. When the closure runs, it compares its own ticket with the stored one and does nothing if they differ. A plain boolean would not be enough: a dropped retry followed by a new failure would set the boolean again, and the old closure would then fire early in the place of the new one.

This state lives in Inbox, which is defined in this file, so the class declaration stays untouched. It also suits the lifetimes. The delayed closure holds a raw pointer to the LoadRetry and, through the load function, one to the handler. Later is declared to run its work on the main thread and only while the handler lives, so neither pointer is used too late. The comment on Inbox has to change, though: the SDK's threads may touch only the queue, and the retry fields join open as main-thread data.

Take a rewarded load that fails once with NoFill. Under the present lines the result is one log line, "Rewarded ad failed to load with error code: NoFill", and no further request. Under the new lines the same log line is written, failedLoads_ becomes 1, and a retry is scheduled for 1 << 1 = 2 seconds later. If that load fails too, the next delay is 1 << 2 = 4 seconds. After a seventh failure in a row, min(6, 7) holds the shift at 6 and the wait is 64 seconds. A loaded event sets the count back to 0, so the next failure waits 2 seconds again.

LoadRewardedAd calls LoadRequested before it asks the SDK, so any route to a load, not just the retry, cancels the waiting one. RequestRewardedVideo can then be useful at little cost. If a retry is waiting, it calls LoadRewardedAd at once and the old closure finds its ticket gone. If none is waiting, it only raises its event, as it does today. I do not make it load unconditionally, because the manager asks for a first rewarded video during its own start-up, probably before the SDK has reported that it is ready.

App-open ads need one more decision. AppOpen_OnAdLoadedEvent shows a loaded ad by itself as long as none has been displayed in this run. That is reasonable for a load that was requested a moment ago, but a retry may succeed minutes after start-up, when the player is in the middle of a level. With retries added and nothing else, the first success after a long outage would open a full-screen ad over play.

So I add showAppOpenOnLoad. ShowAdIfReady sets it to true when it requests a load, which keeps the present behaviour for start-up and for ShowBanner. The load used by retries sets it to false, and the loaded handler then leaves the ad ready. The next ShowBanner finds it through IsAppOpenAdReady and shows it. The flag starts as true, so a loaded event that arrives before any of these requests is treated as it is now.

As an example, suppose the first app-open load fails with NetworkTimeout and the connection returns. Today only the log line follows, and no ad is loaded until ShowBanner runs again. With the change, LoadAppOpenAd is called again after 2 seconds. When that ad loads, appOpenAdsDisplayed is still false but showAppOpenOnLoad is false as well, so ShowAppOpenAd is not called. A later ShowBanner shows the ad immediately. If ShowBanner comes during the 2 seconds instead, it cancels the retry, requests a load itself and lets that ad open on loading.

The app-open set-up also has no subscription to displayFailed, so an ad that the SDK refuses to show passes without a log line or a replacement. I add one that logs the error and uses the same load as the retries. Keeping the replacement instead of showing it on loading matters here too. Otherwise an ad that keeps failing to display would be loaded, shown and refused in a tight loop, because appOpenAdsDisplayed would never become true.

The hidden handler for app-open ads keeps requesting the next ad at once, but it now calls LoadRequested first. ShowBanner can be called while an app-open ad is on screen, and if the load it requests fails, a retry waits. Closing the ad then loads at once, and the leftover retry must not ask a second time. I leave showAppOpenOnLoad alone in that handler, since appOpenAdsDisplayed already keeps the replacement from opening by itself.

Tests should pin down the following. A failed rewarded load produces exactly one new request after 2 seconds, a second failure one after 4, and a success resets the delay. Two failure events before the delay has passed still give one request. RequestRewardedVideo during the wait loads immediately, and nothing more is requested when the old delay ends. For app-open ads, a retried ad must stay unshown until ShowBanner, a load that ShowBanner requests must still open on loading, and a display failure must give one log line and one new load. The interstitial delays should be checked once more, since their formula has moved.

@@ -3,9 +3,10 @@
  * ads manager drains that inbox. Init must come first: it stores the settings that supply the ad
  * ids, subscribes to the SDK's initialized event and starts the SDK. Handling that event
  * subscribes to the four ad kinds, creates the banner and asks for the first ads. From then on,
- * closed ads trigger the next load, failed interstitial loads are retried with growing delays, and
- * the manager's calls show whatever is ready. rewardedResultGiven_ and appOpenAdsDisplayed carry
- * state between those calls and the later events.
+ * closed ads trigger the next load, failed interstitial, rewarded and app-open loads are retried
+ * with growing delays, and the manager's calls show whatever is ready. rewardedResultGiven_,
+ * appOpenAdsDisplayed and the retry state kept in the inbox carry over between those calls and the
+ * later events.
  */
 #include "ads/mediation_ads_handler.h"
 
@@ -20,11 +21,65 @@
 using Kelvane::MediationErrorCodeName;
 using Kelvane::MediationErrorInfo;
 
-// What the SDK's threads share with the handler: the events they hand over, and whether the
-// handler still wants them. `open` is read and written on the main thread only.
+// What queued and delayed work shares with the handler: the events the SDK's threads hand over,
+// whether the handler still wants them, and the retries of failed loads. The SDK's threads touch
+// `queue` only; everything else is read and written on the main thread only.
 struct MediationAdsHandler::Inbox {
+    // The retries of one kind of ad: how many loads have failed in a row, and the one retry that
+    // may be waiting for its delay to pass.
+    class LoadRetry {
+    public:
+        // The wait after the `attempt`-th failed load in a row: 2, 4, 8, 16, 32, 64 seconds, then
+        // 64 for every later one.
+        static float DelaySeconds(int32_t attempt) {
+            // The first failure is attempt 1 and gives 1 << 1 = 2 seconds. The seventh would give
+            // 128, but min holds the shift at 6, which also keeps it from overflowing after many
+            // failures.
+            return float(1 << std::min(6, attempt));
+        }
+
+        bool Waiting() const { return waitingTicket_ != 0; }
+
+        // Goes with every load request, whoever makes it: the request does the work of a waiting
+        // retry, which is therefore dropped. The failure count stays, since nothing has loaded yet.
+        void LoadRequested() { waitingTicket_ = 0; }
+
+        // The next failure waits 2 seconds again, and a retry still waiting has become pointless.
+        void LoadSucceeded() {
+            failedLoads_ = 0;
+            waitingTicket_ = 0;
+        }
+
+        // Calls `load` once the delay has passed, unless the retry has been dropped by then.
+        void LoadFailed(MediationAdsHandler& handler, std::function<void()> load) {
+            // Two requests may overlap and both fail; one retry serves them both.
+            if (Waiting()) return;
+            waitingTicket_ = ++lastTicket_;
+            handler.Later(
+                [this, ticket = waitingTicket_, load = std::move(load)] {
+                    // Delayed work cannot be taken back from the manager, so a dropped retry still
+                    // arrives here. Its ticket tells it from a newer retry that waits by now.
+                    if (waitingTicket_ != ticket) return;
+                    waitingTicket_ = 0;
+                    load();
+                },
+                DelaySeconds(++failedLoads_));
+        }
+
+    private:
+        int32_t failedLoads_ = 0;     // since the last successful load
+        uint64_t waitingTicket_ = 0;  // the waiting retry's number; 0 when none waits
+        uint64_t lastTicket_ = 0;
+    };
+
     Kelvane::MainThreadQueue queue;
     bool open = true;
+    LoadRetry rewardedRetry;
+    LoadRetry appOpenRetry;
+    // Whether the app-open ad requested last may open by itself on loading. A retry or the
+    // replacement of an ad that failed to display clears it: such an ad may arrive in the middle
+    // of play, so it is kept for the next ShowBanner.
+    bool showAppOpenOnLoad = true;
 };
 
 namespace {
@@ -174,12 +229,9 @@
 }
 
 void MediationAdsHandler::OnInterstitialLoadFailed(const MediationErrorInfo& error) {
-    // Backs off 2, 4, 8, 16, 32, 64 seconds, then stays at 64 until a load succeeds.
-    const int32_t attempt = ++interstitialRetryAttempt;
-    // The count is raised before the shift, so the first failure gives 1 << 1 = 2 seconds. The
-    // seventh would give 128, but min holds the shift at 6, which also keeps it from overflowing
-    // after many failures.
-    const float delay = float(1 << std::min(6, attempt));
+    // The same delays as for the other kinds of ad. The count is the handler's own, and not kept
+    // in a LoadRetry, because InterstitialRetryAttempt reports it.
+    const float delay = Inbox::LoadRetry::DelaySeconds(++interstitialRetryAttempt);
     Log(WithCode("Interstitial failed to load with error code: ", error));
     Later([this] { LoadInterstitial(); }, delay);
 }
@@ -212,9 +264,15 @@
 
 void MediationAdsHandler::SetUpRewardedVideos() {
     auto& events = sdk_.rewarded;
-    Subscribe(events.loaded, [](const std::string&, const MediationAdInfo&) { Log("Rewarded ad loaded"); });
-    Subscribe(events.loadFailed, [](const std::string&, const MediationErrorInfo& error) {
+    Subscribe(events.loaded, [this](const std::string&, const MediationAdInfo&) {
+        Log("Rewarded ad loaded");
+        inbox_->rewardedRetry.LoadSucceeded();
+    });
+    // Without a retry the game would stay without videos: with none loaded, none can be shown, and
+    // so none can be closed to trigger the next load.
+    Subscribe(events.loadFailed, [this](const std::string&, const MediationErrorInfo& error) {
         Log(WithCode("Rewarded ad failed to load with error code: ", error));
+        inbox_->rewardedRetry.LoadFailed(*this, [this] { LoadRewardedAd(); });
     });
     // The result is given before the reload, so the game hears about the failed video first.
     Subscribe(events.displayFailed,
@@ -245,6 +303,7 @@
 
 void MediationAdsHandler::LoadRewardedAd() {
     Log("rewarded video add statusLoading...");
+    inbox_->rewardedRetry.LoadRequested();
     sdk_.LoadRewardedAd(GetRewardedVideoID());
 }
 
@@ -262,7 +321,12 @@
     Manager().OnRewardedVideoResult(rewarded);
 }
 
-void MediationAdsHandler::RequestRewardedVideo() { Manager().OnRewardedVideoLoaded.Invoke(); }
+void MediationAdsHandler::RequestRewardedVideo() {
+    // Loads follow one another by themselves, so there is something to do only while a retry
+    // waits: whoever asks now should not have to sit out the rest of its delay.
+    if (inbox_->rewardedRetry.Waiting()) LoadRewardedAd();
+    Manager().OnRewardedVideoLoaded.Invoke();
+}
 
 void MediationAdsHandler::ShowRewardedVideo(Kelvane::RewardedVideoCallback) {
     // This result goes straight to the manager: OnRewardedAdEnded would drop it, because the flag
@@ -308,8 +372,9 @@
 }
 
 void MediationAdsHandler::ShowBanner() {
-    // If no app-open ad is ready, this starts loading one, and the loaded event may then show it
-    // after the banner is already up.
+    // An app-open ad that a retry has loaded in the meantime is shown here. If none is ready, this
+    // starts loading one without waiting for a retry, and the loaded event may then show it after
+    // the banner is already up.
     ShowAdIfReady();
     BannerVisibility(true);
 }
@@ -322,14 +387,32 @@
 
 void MediationAdsHandler::SetUpAppOpenAds() {
     auto& events = sdk_.appOpen;
+    // Loads an ad that stays ready until the next ShowBanner instead of opening on loading.
+    const auto loadToKeep = [this] {
+        inbox_->appOpenRetry.LoadRequested();
+        inbox_->showAppOpenOnLoad = false;
+        sdk_.LoadAppOpenAd(GetAppOpenAdsID());
+    };
     // A closed app-open ad is replaced at once. The new one is not shown on loading, because
     // appOpenAdsDisplayed is set by then; it waits for the next ShowBanner.
-    Subscribe(events.hidden,
-              [this](const std::string&, const MediationAdInfo&) { sdk_.LoadAppOpenAd(GetAppOpenAdsID()); });
+    Subscribe(events.hidden, [this](const std::string&, const MediationAdInfo&) {
+        // A ShowBanner during the ad may have left a retry waiting; this request replaces it.
+        inbox_->appOpenRetry.LoadRequested();
+        sdk_.LoadAppOpenAd(GetAppOpenAdsID());
+    });
     SubscribeAppOpenLoaded();
     Subscribe(events.displayed, [this](const std::string&, const MediationAdInfo&) { appOpenAdsDisplayed = true; });
-    Subscribe(events.loadFailed,
-              [](const std::string&, const MediationErrorInfo& error) { Log("[appOpenAds]" + error.ToString()); });
+    // The replacement must not open on loading: an ad that fails to display every time would
+    // otherwise be loaded and shown over and over without a pause.
+    Subscribe(events.displayFailed,
+              [loadToKeep](const std::string&, const MediationErrorInfo& error, const MediationAdInfo&) {
+                  Log("[appOpenAds] failed to display: " + error.ToString());
+                  loadToKeep();
+              });
+    Subscribe(events.loadFailed, [this, loadToKeep](const std::string&, const MediationErrorInfo& error) {
+        Log("[appOpenAds]" + error.ToString());
+        inbox_->appOpenRetry.LoadFailed(*this, loadToKeep);
+    });
     // Comes after the subscriptions, so that the events of an ad shown or requested here are
     // received. With nothing ready yet, this makes the first load request.
     ShowAdIfReady();
@@ -344,6 +427,10 @@
     // when ShowBanner runs before SetUpAppOpenAds; otherwise the subscription exists and the call
     // returns at once.
     SubscribeAppOpenLoaded();
+    // Asked for now, so it may open as soon as it has loaded, and no retry needs to follow it
+    // unless this load fails too.
+    inbox_->appOpenRetry.LoadRequested();
+    inbox_->showAppOpenOnLoad = true;
     sdk_.LoadAppOpenAd(GetAppOpenAdsID());
 }
 
@@ -359,7 +446,9 @@
 
 void MediationAdsHandler::AppOpen_OnAdLoadedEvent() {
     Log("[appOpenAds] loaded");
-    // Shows a loaded ad by itself only until the first one has been displayed. ShowAdIfReady asks
-    // the SDK again, and requests another load if the ad is not ready after all.
-    if (!appOpenAdsDisplayed) ShowAdIfReady();
-}
+    inbox_->appOpenRetry.LoadSucceeded();
+    // Shows a loaded ad by itself only until the first one has been displayed, and only if it was
+    // not loaded to be kept. ShowAdIfReady asks the SDK again, and requests another load if the ad
+    // is not ready after all.
+    if (!appOpenAdsDisplayed && inbox_->showAppOpenOnLoad) ShowAdIfReady();
+}
